When one instance is destroyed while another is created on a different thread, the new plug-in can be given the address of the record that the old one has just freed. Until the old instance has left the registry, host calls from the new plug-in are credited to the old one: it answers with its own settings, and the new instance's record of calls misses them. Calls that the new plug-in makes from its entry point on the creating thread, or after its creation, should reach the new instance. Calls that a plug-in makes while it closes should still reach its own instance.

The destructor sends effClose first and erases the registry entry afterwards. The order is deliberate, because a plug-in may call the host while it closes and those calls should find their instance. However, the plug-in frees its record during effClose, so from that moment until the erase the registry holds an address that no longer belongs to this instance.

The allocator is free to hand that address out again at once. If another thread is inside create(), the new plug-in's record may land exactly there. findInstance() compares addresses only and returns the first match, so it finds the old instance. hostCallback() consults instanceBeingCreated only when findInstance() returns null, so the correct answer, which is available on the creating thread, is never used.

Suppose instance A has hostVersion 2400 and its record at 0x5000, and its effClose has just freed that record. Another thread creates B with hostVersion 0, and B's record is also placed at 0x5000. B's entry point asks for audioMasterVersion with that record. Today findInstance() returns A, so B hears 2400 and the call is missing from B's entryCalls. With the new lookup, A's entry is known to be closing, the creating thread has B in instanceBeingCreated, and B hears 0 and keeps the call in its own record.

The mix-up can also last beyond the entry point. Once create() has added B, the registry may hold two entries for 0x5000, with A's in front because it was added earlier. Any call from B still goes to A until A's destructor reaches the erase. A is about to disappear at that point, so it is the worst possible instance to answer.

The obvious alternative is to erase the entry before effClose. That removes the stale address, but it also loses what the present order protects: a plug-in that calls the host from its effClose handler would find no instance, get the default answers and leave no trace in the record of calls. Searching the registry from the back is not enough either, since during B's entry point A's entry is the only one with that address.

So I keep the entry and give it a state. Each registration carries a closing flag, which the destructor sets under registryMutex just before effClose goes out. An entry that is not closing wins straight away, as it does now. An entry that is closing yields to the instance being created on the calling thread, and is used only when there is no such instance. This ordering needs both pieces of information in one place, so the fallback to instanceBeingCreated moves from hostCallback() into findInstance().

One case needs more than the flag. A plug-in's entry point may itself create and destroy another plug-in on the same thread. While the inner one closes, instanceBeingCreated still names the outer one, so the flag alone would credit the inner plug-in's closing calls to the outer instance. A second thread-local pointer, instanceBeingClosed, settles this: an entry whose instance is being closed on the calling thread counts as a direct match. The destructor saves the earlier value and puts it back, in the same manner as create() handles its own pointer, so nested closes work too.

Two closing entries may share an address if B is destroyed before A's erase has run. For a call from a third thread the search therefore remembers the last closing entry that it passes, because entries are appended and the last one is the most recent owner of the address. A null record still goes straight to the instance being created, and a result of null still means that the call has no owner. One narrow window stays: a background thread that the new plug-in starts in its entry point may call before create() has registered the record, and nothing at that moment ties such a thread to the new instance.

The flag has to be set after stop(), since the record is valid until effClose and the calls made while processing stops need no special treatment. The lock must not be held across the dispatch, because the plug-in may call back and findInstance() takes the same mutex. The final erase keeps matching on the instance, which matters even more when another entry with the same record may be live.

A test can make this deterministic without depending on the allocator. A fake plug-in with a static record can, in its effClose handler, start a thread that creates a second instance on the same record, and then join it. The test should check that the second instance's entry calls and later calls are its own, and that it hears its own hostVersion. Two further checks belong beside it: a call made from effClose on the closing thread still gets that instance's hostVersion, and the same holds when the close happens inside another plug-in's entry point.

@@ -28,25 +28,43 @@
 
 // Instances known by their AEffect record, so that a host call finds its instance.
 std::mutex registryMutex;
+// One registered instance. closing is set just before effClose goes out: the plug-in frees its
+// record during that call, after which the address may come to belong to another plug-in.
+struct Registration {
+    AEffect* record;
+    PluginInstance* instance;
+    bool closing;
+};
 // Guarded by registryMutex. The pointers own nothing: an entry goes in once the record's magic has
 // been checked and comes out in the instance's destructor.
-std::vector<std::pair<AEffect*, PluginInstance*>> registry;
+std::vector<Registration> registry;
 
 // The instance whose entry point is running on this thread: host calls that arrive before
 // the plug-in has handed over its record belong to it.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
 
-// Returns null for a null or unregistered record, which hostCallback() takes as the sign to try
-// instanceBeingCreated. The lock ends with the search, so answering one plug-in does not hold up
-// lookups for another.
+// The instance whose effClose is running on this thread: its entry is closing, but calls that
+// arrive here with its record are still its own.
+thread_local PluginInstance* instanceBeingClosed = nullptr;
+
+// Finds the instance a host call belongs to, or null when there is none. A live entry comes first,
+// then the instance being created on this thread, and last an entry that is closing on another
+// thread, because its record may already be freed and its address given to the new plug-in.
+// The lock ends with the search, so answering one plug-in does not hold up lookups for another.
 PluginInstance* findInstance(AEffect* effect) {
     if (effect == nullptr)
-        return nullptr;
+        return instanceBeingCreated;
+    PluginInstance* closingElsewhere = nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const auto& [record, instance] : registry)
-        if (record == effect)
-            return instance;
-    return nullptr;
+    for (const Registration& entry : registry) {
+        if (entry.record != effect)
+            continue;
+        if (!entry.closing || entry.instance == instanceBeingClosed)
+            return entry.instance;
+        // The last one wins: it was registered most recently with this address.
+        closingElsewhere = entry.instance;
+    }
+    return instanceBeingCreated != nullptr ? instanceBeingCreated : closingElsewhere;
 }
 
 // Copies at most capacity - 1 characters and always terminates: with capacity 9, a text of 12
@@ -112,7 +130,7 @@
     instance->aeffect = effect;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        registry.emplace_back(effect, instance.get());
+        registry.push_back(Registration{effect, instance.get(), false});
     }
     return instance;
 }
@@ -121,12 +139,22 @@
     if (aeffect == nullptr)
         return;
     stop();
-    // The registry entry is still present here, so host calls made while the plug-in closes find
-    // this instance. The erase matches on the instance, not the record, because the record may
-    // already be freed.
+    // The registry entry stays during effClose, so host calls made while the plug-in closes find
+    // this instance. Marked as closing, it gives way to a new plug-in whose record gets the
+    // address that effClose frees.
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        for (Registration& entry : registry)
+            if (entry.instance == this)
+                entry.closing = true;
+    }
+    PluginInstance* previous = std::exchange(instanceBeingClosed, this);
     dispatch(effClose);
+    instanceBeingClosed = previous;
+    // The erase matches on the instance, not the record, because the record is freed by now and
+    // another entry may hold the same address.
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::erase_if(registry, [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(registry, [this](const Registration& entry) { return entry.instance == this; });
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -335,12 +363,10 @@
 
 VstIntPtr VSTCALLBACK PluginInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                    VstIntPtr value, void* ptr, float opt) {
-    // The registry comes first, so a registered plug-in calling during another one's creation is
-    // still credited with its own call. A null record, or one not yet registered, falls back to
-    // the instance being created on this thread.
+    // A registered plug-in calling during another one's creation is still credited with its own
+    // call. A null record, or one not yet registered, gives the instance being created on this
+    // thread.
     PluginInstance* instance = findInstance(effect);
-    if (instance == nullptr)
-        instance = instanceBeingCreated;
     if (instance == nullptr) {
         // A call we cannot attribute (a stray thread, a record we never saw): answer as a
         // host of the default version would, record nothing.
